The chat pane test claims that a system line without a key is shown but never saved, yet it backs this only by counting the files in the history folder. A line wrongly added to a history file that already exists leaves that count unchanged, and the test never tries a keyless line while the open chat has a saved history. Make the check notice any change to what the history folder holds, and cover that case, including reopening the chat. Keyed system lines should likewise be shown to change their own file only. Existing checks must stay.

The helper `historyFiles` walks the history folder, ignores each directory entry and returns how many there were. `SystemLines` takes that number after opening `bob@pc-7`, sends a line with an empty key, and expects the same number again, with the remark "shown, never saved". The number supports only half of that remark. It shows that no file appeared, but says nothing about the bytes in files that were there already.

At the point where the count is compared, the gap is mostly hidden. Nothing in the test has saved anything for `bob@pc-7` yet, so a line saved under the open chat's key by mistake would create a file and raise the count. The weak case is the ordinary one in use, where the open chat already has a history. The test reaches that state only at its end, after the keyed line about `a.txt`, and it sends no keyless line from then on. Even if it did, the count could not answer the question.

A concrete example makes this clear. After the two keyed lines the folder holds one file for `carol@pc-9` and one for `bob@pc-7`. Suppose `sysLine` wrongly appended "   *** Settings saved ***\r\n\r\n" to the second file. The present helper gives 2 before and 2 after, so the comparison passes. If the helper returns names with contents, the entry for `bob@pc-7` is "   *** File 'a.txt' failed ***\r\n\r\n" before and that text followed by the settings line after, so the comparison fails and the printed values show which file changed.

So I want `historyFiles` to return a `std::map` from file name to bytes. I could keep the count and add a `fileText` comparison for the open chat's file, but that watches only a file I think of in advance, and a stray write to the other conversation would still get through. File sizes or modification times would be a weaker substitute, because they do not show what was written and a time stamp may be too coarse for two quick writes. The files in this test are tiny, so reading them whole costs very little.

The helper can read each file through `fileText`, which goes through `os::readFile` and therefore returns the CRLF pairs as stored. It drops the read error, as it does today, but a file that suddenly could not be read would come back as different text from the non-empty content these comparisons expect. The map is ordered by name, so the order in which the directory iterator delivers entries has no effect. The only extra header needed is `<map>`.

With the contents at hand, the keyed lines can be held to a stricter rule as well. I keep the snapshot as the expected state and set the entry named by `histFileName` after each keyed line, then compare the whole folder. For `carol@pc-9` this means the undelivered note is in that file and nothing else has changed. For `bob@pc-7` it means the same for the failed file note. Starting from the snapshot rather than from an empty map avoids assuming that the folder is empty when the test begins. The existing checks through `fileText` and `histPath` stay, since they pin the path as well as the text.

The new case then follows naturally, because the open chat now has a file. I remember the pane's text, send a keyless "Settings saved" line, and expect the pane to be exactly the earlier text plus the framed line, with the folder's contents unchanged. Comparing the whole pane is stricter than searching for the line, since it also catches a line shown twice or earlier text being lost.

Reopening `bob@pc-7` completes the picture from the user's side. The pane is filled from the file, so it should show only the note about `a.txt`, while both keyless lines are gone. This relies on `openChat` replacing the pane's text with the tail of the file, and the short history here is far below `kTailLimit`, so no older-history line should come first. The comment that speaks of the file count has to change too, because the check no longer counts anything.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "history/history.h"
 #include "ui/peerlist_win32_app.h"
@@ -29,15 +30,16 @@
     o.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Counts every entry in the history folder under the data folder, so a test can show that a step
-// created no file.
-size_t historyFiles() {
-    size_t n = 0;
-    for (const auto& e : fs::directory_iterator(os::joinPath(appDataDir(), "history"))) {
-        (void)e;
-        ++n;
+// The name and the bytes of every entry in the history folder under the data folder, so a test can
+// show that a step neither created a file nor changed one.
+std::map<std::string, std::string> historyFiles() {
+    std::map<std::string, std::string> files;
+    const std::string folder = os::joinPath(appDataDir(), "history");
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        files[name] = fileText(os::joinPath(folder, name));
     }
-    return n;
+    return files;
 }
 
 }  // namespace
@@ -127,9 +129,10 @@
 TEST(ChatWindow, SystemLines) {
     WindowApp w;
     w->openChat("bob@pc-7", false);
-    const size_t files = historyFiles();
+    // What the history folder must hold; each keyed line below puts its own text in here.
+    std::map<std::string, std::string> files = historyFiles();
     // An empty key means a line that is only shown: it is framed with asterisks in the pane, and
-    // the file count shows nothing was written.
+    // the folder's unchanged contents show nothing was written.
     w->sysLine("", "Messenger started. This computer: PC-1 | User: ana | IP: 10.0.0.1");
     EXPECT_EQ(getText(w->hChat), "   *** Messenger started. This computer: PC-1 | User: ana | IP: 10.0.0.1 ***\r\n\r\n");
     EXPECT_EQ(historyFiles(), files);  // shown, never saved
@@ -139,10 +142,23 @@
     w->sysLine("carol@pc-9", "Message not delivered (timeout)");
     EXPECT_EQ(fileText(histPath("carol@pc-9")), "   *** Message not delivered (timeout) ***\r\n\r\n");
     EXPECT_EQ(getText(w->hChat).find("not delivered"), std::string::npos);  // not the open chat
+    files[histFileName("carol@pc-9")] = "   *** Message not delivered (timeout) ***\r\n\r\n";
+    EXPECT_EQ(historyFiles(), files);  // no other file was touched
 
     w->sysLine("bob@pc-7", "File 'a.txt' failed");
     EXPECT_EQ(fileText(histPath("bob@pc-7")), "   *** File 'a.txt' failed ***\r\n\r\n");
     EXPECT_NE(getText(w->hChat).find("   *** File 'a.txt' failed ***\r\n\r\n"), std::string::npos);
+    files[histFileName("bob@pc-7")] = "   *** File 'a.txt' failed ***\r\n\r\n";
+    EXPECT_EQ(historyFiles(), files);
+
+    // The open chat has a file by now. A line without a key must not be added to that one either,
+    // so it follows the earlier text in the pane and is gone once the chat is reopened.
+    const std::string shown = getText(w->hChat);
+    w->sysLine("", "Settings saved");
+    EXPECT_EQ(getText(w->hChat), shown + "   *** Settings saved ***\r\n\r\n");
+    EXPECT_EQ(historyFiles(), files);
+    w->openChat("bob@pc-7", false);
+    EXPECT_EQ(getText(w->hChat), "   *** File 'a.txt' failed ***\r\n\r\n");
 }
 
 // The file keeps the NUL byte. The pane shows it as one "?" and still shows the text after it,
